The simulator tests should show that a refused write really leaves memory alone. Today that check sends its error commands in one go and then reads back only DM0001, T005, 00105 and the mode. A refused write that still altered TM12, C012, CTH1, CTC3 or the AT values would pass unnoticed, and a failure would not say which command did the damage. Please cover refused writes to these items as well, both out of range and malformed, with the affected item read back straight after each refused write. Existing checks must stay.

The test ErrorRepliesLeaveMemoryUnchanged walks kErrorCases from start to end and only then reads memory back. It reads DM0001, T005, 00105 and the mode, and compares each with the value that kInitialValues gave it. That is a sound check for those four items, but it says nothing about the rest of the simulator's memory.

The gap matters because an error reply and an untouched memory are two separate promises. A simulator can parse a command, store the value, notice that the value is too large and still answer E1. A check of the reply alone passes in that case. Only a read of the item that the command named can tell the two behaviours apart.

Take WR TM12 65536 as an example. The start options set TM12 to 7. Suppose the simulator answers E1 but has already stored the low 16 bits of 65536, which are 0. The four reads at the end of the present test would still return 00042, the T005 triple, 1 and 1, so they would pass. With a read of TM12 directly after the write, the reply would be 00000 instead of 00007, and the test would fail.

The second weakness is diagnosis. Because the whole error table goes out before the first read, a wrong value in DM0001 only says that some command in the table changed it. I want the read to follow its write immediately, with the write's text in the trace, so that the first failure points at the command responsible. Later reads of the same item may then fail too, since the damage persists, but the first failure is the one to look at.

A ReplyCase holds one command and one reply, so Walk could express this as alternating rows of writes and reads. I prefer a row that holds both: the refused write, its error reply, the read and the reply that shows the old value. The pair then cannot drift apart when someone inserts a row, and the trace can name the write even when it is the read that fails. With alternating rows in Walk, the trace would name only the read.

Growing the list of reads at the end of the existing test would be smaller, but it would leave the diagnosis problem as it is. I still add one read there, for AT, because AT is set at the start and the new table does not replace that test's sweep over its own commands. The four reads it has now stay exactly as they are.

For the out-of-range rows I use 65536, the smallest value that does not fit a 16-bit word. It is a better choice than an arbitrary large number, because truncation would give 0 and clamping would give 65535, and neither equals any of the values the items start with. The rows cover WR for DM0001, TM12, T005, C012 and CTH1, and WS for T005, C012 and CTC3. I leave out WS for CTH1 and WR for CTC3, because whether the device takes those forms still has to be checked, and the test should not guess between E0 and E1.

Bit addresses need a different read, because bit 16 of a word does not exist and so has no value to read back. The likely mistake is to compute a flat bit number as word times 16 plus bit. Under that formula, 00116 gives 1 times 16 plus 16, which is 32, and that is bit 00 of word 002. So after ST 00116 I read 00200, which must still be 0. In the other direction, RS 00021 gives 21, which is 00105, and the start options set that bit to 1. Clearing it by accident would therefore show.

The malformed rows use values that would be perfectly acceptable if the form were right. WR DM0001 0043 has four digits, so the reply must be E0 and DM0001 must still read 00042. A lenient parser that stored 43 would return 00043. The other rows use six digits, lower case, a doubled space or a trailing space, which the error rules already class as malformed. For ST and RS I pick bits and contacts whose current state is the opposite of what the command asks for, since otherwise a wrongly accepted command would leave no trace. That is why ST goes to C012 and 00104, and RS goes to T005 and 00105.

The order of the rows should not matter. None of these writes succeeds, so every read expects the starting value, whatever came before it. That differs from the write cases, where each read depends on the write before it, and it is worth a comment on the new test. It also means that a single simulator is enough for the whole table, and the fixture already starts a fresh one for each test.

The helper that runs the table belongs in the fixture next to Walk and follows the same shape: a pointer range, SCOPED_TRACE with the command, and EXPECT_EQ on whole reply lines. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad kind of item does not hide the others. PtyClient bounds its reads, so a missing reply ends in a mismatch and not in a hang.

Two comments need to follow. The one at the top of the file speaks of memory changed by writes, and should also mention memory kept by refused ones. The one above kInitialValues says that the read and error cases rely on those values, and the refused writes now rely on them as well. Anyone who alters a start value has to know that a third table expects it. Nothing outside the tests changes, and the expected replies all follow from the error rules and start values that the tests already use.

@@ -1,5 +1,5 @@
 // The simulator's replies over its pseudo-terminal, command by command: exact reply bytes, memory
-// changed by writes, and error replies for everything it does not take.
+// changed by writes and kept by refused ones, and error replies for everything it does not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,18 @@
     const char* Reply;
 };
 
+// A write the simulator refuses: the command as sent, without its CR, and its whole error reply,
+// then a read and the whole reply that shows the old value still in place.
+struct RefusedWrite {
+    const char* Command;
+    const char* Reply;
+    const char* ReadCommand;
+    const char* KeptReply;
+};
+
 // Options for starting the simulator; each --set pair is one assignment, and the lower-case
-// t005.preset also checks that names are case-insensitive. These values are what the read and
-// error cases below expect to find.
+// t005.preset also checks that names are case-insensitive. These values are what the read, error
+// and refused-write cases below expect to find.
 const std::vector<std::string> kInitialValues = {
     "--set", "DM0001=42",       "--set", "DM9999=65535",   "--set", "TM12=7",          "--set", "TM99=99",
     "--set", "00105=1",         "--set", "99915=1",        "--set", "T005=42",         "--set", "t005.preset=100",
@@ -132,6 +141,47 @@
     {"ST 00199", "E1\r\n"},
 };
 
+// Each write would change the item read after it if the simulator took it after all. A bit past 15
+// has no value of its own, so those rows read the bit it would reach by running on into the next
+// word: 00116 would be 00200, and 00021 would be 00105.
+const RefusedWrite kRefusedWrites[] = {
+    // Well formed, but out of range.
+    {"WR DM0001 65536", "E1\r\n", "RD DM0001", "00042\r\n"},
+    {"WR TM12 65536", "E1\r\n", "RD TM12", "00007\r\n"},
+    {"WR T005 65536", "E1\r\n", "RD T005", "1,00042,00100\r\n"},
+    {"WS T005 65536", "E1\r\n", "RD T005", "1,00042,00100\r\n"},
+    {"WR C012 65536", "E1\r\n", "RD C012", "0,00003,00010\r\n"},
+    {"WS C012 65536", "E1\r\n", "RD C012", "0,00003,00010\r\n"},
+    {"WR CTH1 65536", "E1\r\n", "RD CTH1", "1,00300,00500\r\n"},
+    {"WS CTC3 65536", "E1\r\n", "RD CTC3", "0,00000,00250\r\n"},
+    {"ST 00116", "E1\r\n", "RD 00200", "0\r\n"},
+    {"RS 00021", "E1\r\n", "RD 00105", "1\r\n"},
+    // Malformed, or not taken for that item; the values themselves would fit.
+    {"wr dm0001 00043", "E0\r\n", "RD DM0001", "00042\r\n"},
+    {"WR DM0001 0043", "E0\r\n", "RD DM0001", "00042\r\n"},
+    {"WR DM0001 000043", "E0\r\n", "RD DM0001", "00042\r\n"},
+    {"WR DM0001 00043 ", "E0\r\n", "RD DM0001", "00042\r\n"},
+    {"WR TM12 8", "E0\r\n", "RD TM12", "00007\r\n"},
+    {"WR TM12  00008", "E0\r\n", "RD TM12", "00007\r\n"},
+    {"WS TM12 00008", "E0\r\n", "RD TM12", "00007\r\n"},
+    {"WR T005 43", "E0\r\n", "RD T005", "1,00042,00100\r\n"},
+    {"WS T005  00101", "E0\r\n", "RD T005", "1,00042,00100\r\n"},
+    {"RS T005 ", "E0\r\n", "RD T005", "1,00042,00100\r\n"},
+    {"WR C012 00004 ", "E0\r\n", "RD C012", "0,00003,00010\r\n"},
+    {"WS C012 11", "E0\r\n", "RD C012", "0,00003,00010\r\n"},
+    {"ST C012 ", "E0\r\n", "RD C012", "0,00003,00010\r\n"},
+    {"WR CTH1 301", "E0\r\n", "RD CTH1", "1,00300,00500\r\n"},
+    {"WR CTH1  00301", "E0\r\n", "RD CTH1", "1,00300,00500\r\n"},
+    {"WS CTC3 251", "E0\r\n", "RD CTC3", "0,00000,00250\r\n"},
+    {"WS CTC3 00251 ", "E0\r\n", "RD CTC3", "0,00000,00250\r\n"},
+    {"st 00104", "E0\r\n", "RD 00104", "0\r\n"},
+    {"ST 00104 ", "E0\r\n", "RD 00104", "0\r\n"},
+    {"RS 00105 ", "E0\r\n", "RD 00105", "1\r\n"},
+    {"WR 00104 00001", "E0\r\n", "RD 00104", "0\r\n"},
+    {"WR AT 00023", "E0\r\n", "RD AT", "00001,00022,00333,65535\r\n"},
+    {"M0 ", "E0\r\n", "?M", "1\r\n"},
+};
+
 // Each test starts its own simulator with kInitialValues and opens its device. Members are
 // initialised in declaration order, so Simulator exists before Client asks for its DevicePath.
 class SimulatorCommandTest : public ::testing::Test {
@@ -154,6 +204,16 @@
             EXPECT_EQ(Client.Exchange(c->Command), c->Reply);
         }
     }
+
+    // Sends the refused writes in order and reads back after each one, before the next is sent, so
+    // the first failure names the write that changed memory.
+    void WalkRefused(const RefusedWrite* first, const RefusedWrite* last) {
+        for (const RefusedWrite* w = first; w != last; ++w) {
+            SCOPED_TRACE(w->Command);
+            EXPECT_EQ(Client.Exchange(w->Command), w->Reply);
+            EXPECT_EQ(Client.Exchange(w->ReadCommand), w->KeptReply);
+        }
+    }
 };
 
 TEST_F(SimulatorCommandTest, ReadsAnswerWithTheExactReplyShape) {
@@ -168,6 +228,11 @@
 
 TEST_F(SimulatorCommandTest, CommandsItDoesNotTakeGetAnErrorReply) {
     Walk(std::begin(kErrorCases), std::end(kErrorCases));
+}
+
+// No write here succeeds, so every read expects the starting value and the order does not matter.
+TEST_F(SimulatorCommandTest, EachRefusedWriteKeepsTheOldValue) {
+    WalkRefused(std::begin(kRefusedWrites), std::end(kRefusedWrites));
 }
 
 TEST_F(SimulatorCommandTest, ErrorRepliesLeaveMemoryUnchanged) {
@@ -177,6 +242,7 @@
     EXPECT_EQ(Client.Exchange("RD T005"), "1,00042,00100\r\n");
     EXPECT_EQ(Client.Exchange("RD 00105"), "1\r\n");
     EXPECT_EQ(Client.Exchange("?M"), "1\r\n");
+    EXPECT_EQ(Client.Exchange("RD AT"), "00001,00022,00333,65535\r\n");
 }
 
 TEST_F(SimulatorCommandTest, OverlongLineGetsAnErrorReplyAndServingGoesOn) {
